The Directory tests follow one path only: open, list, sort, read by index. The listing can also be narrowed with keepOnly, and nothing here checks that. If it asked about bare names, miscounted what it left out or disturbed the order, these tests would still pass. Please cover it: what the predicate is asked about, the returned count, narrowing twice, refusing everything, and a folder that could not be opened. It should also be shown that narrowing keeps a sorted listing in order, and that narrowing before or after the sort agrees when the natural order is consistent.

The comment at the top of the file describes the only way these tests use a Directory: open, listDir, sort, and then read by index. The class also has keepOnly, which takes a predicate, drops the entries it refuses and returns how many were dropped. No test here calls it, so a mistake in it would go unnoticed by this suite.

The contract of keepOnly is small but easy to break. The predicate receives the full path of an entry, not its name. The return value counts refused entries, not kept ones. The kept entries stay in the order they had. Each of these could change in a rewrite that still compiles, and a caller would then quietly get a wrong listing.

The first thing I want to pin down is what the predicate is asked. I make 1.wav, 2.wav, 10.wav, notes.txt and a folder named sub, list them, sort them, and pass a predicate that records its argument and accepts everything. The recorded paths must equal the five full paths in sorted order. That single comparison catches bare names, a skipped entry, a repeated question and a changed order of asking. The listing must still hold all five names afterwards.

The second test is about what is left out and how it is counted. The folder holds nine entries, and a predicate that accepts the extension .wav keeps five of them and refuses 2.wav.bak, 1.ogg, readme and sub. The expected return value is therefore 4. I choose unequal numbers on purpose, because with equal halves a version that returned the kept count would pass.

Two of those nine entries are there for their edges. The name 2.wav.bak contains .wav but ends in another extension, so it shows that the test's own predicate looks at the last extension. The entry 3.wav is a folder, and it stays, because a listing counts files and folders alike and keepOnly goes by whatever the predicate answers for the path.

After sorting, the same listing must read 1.wav, 2.wav, 3.wav, 10.wav, a1.wav. Index 5 is then past the end and must give an empty path, although the listing held nine entries a moment earlier. A second call refuses a1.wav alone and must return 1, which shows that the count is relative to the current listing and not to what listDir first found.

Refusing everything gets its own short test. With 1.wav and 2.wav in the folder, the first call returns 2, the size becomes 0 and getPath(0) is empty. A second call on the emptied listing returns 0. The folder that cannot be opened is close to this, so the existing test for it also calls keepOnly and checks that the predicate is not called at all.

Next comes the interplay with the sort. A caller may narrow a listing before sorting it or after, and for an ordinary sounds folder both should give the same result. I test that with unpadded numbers, with numbers padded to two digits, and with numbers among names. Each has a few refused entries that would land between the kept ones or beside them, such as 9.ogg next to 9.wav.

That equality does not hold for every possible set of names, so the cases have to be chosen with care. The pairwise rule can contradict itself: 2 comes before 10 by value, while 10 comes before 1a and 1a before 2 by bytes. On such a listing a refused name might influence how the others are placed. My first idea for a refused entry, 50.wav.bak beside the numbers 1 to 112, has exactly this flaw: its stem is not a plain number, so by bytes it comes before 6.wav and after 10.wav, while 6 comes before 10 by value.

I therefore keep that test to listings where the rule is consistent, and I say so in a comment next to the cases. There any subset is consistent too, so its order is fixed by the same comparisons and the two sequences must agree. Asserting the equality for contradictory names would demand something that the rule does not promise.

For contradictory listings there is still a weaker property that always holds: narrowing an already sorted listing must not move what remains. The table-driven sorting test is the right place for it, since it already has a sorted listing and the expected order in c.sorted. After the existing comparison I refuse every second entry and expect the names at positions 0, 2, 4 and so on. A listing of four names loses two, and one of seven loses three, which is what c.sorted.size() / 2 gives.

All of this needs the names of a listing as a vector. Two tests already build one with the same loop over getName, and the new tests would repeat it many more times. I move that loop into a static helper in the fixture, namesOf, and let the two existing tests use it. Their expectations do not change: the mixed listing must still read 1.wav, 2.wav, a1.wav, a10.wav, a2.wav, sub. Because the helper names std::string and std::vector in its signature, I also include their headers directly.

I considered testing keepOnly on its own with entries built in memory, but the class offers no way to fill a listing except from a folder, and changing it for a test would be the wrong trade. The fixture already provides a fresh folder and a way to create files, so real files are the simpler route. I also leave out what a second listDir does after narrowing, because the declarations do not spell that out and I do not want a test to settle it by accident.

The cost is a few hundred more tiny files per run, which the fixture removes as it does now. The new shuffles use their own fixed seed, so the generator of the existing sorting cases is not advanced by them and those cases keep their creation orders. The opening comment needs a small correction as well, since it describes the order of calls and keepOnly now has two places in it.

@@ -2,8 +2,9 @@
  * Checks the folder listing and the natural order it is sorted in: names whose stem is a plain
  * number go by value, the rest by bytes. That pairwise rule can contradict itself when numbers and
  * names mix, so the sort is tested apart from naturalLess, on fixed listings and on random ones. A
- * Directory is used in the order open, listDir, sort, and then read by index. The shuffles use
- * fixed seeds, so the same library makes the same listings on each run.
+ * Directory is used in the order open, listDir, sort, and then read by index; keepOnly may come
+ * before the sort or after it, and both are tested. The shuffles use fixed seeds, so the same
+ * library makes the same listings on each run.
  */
 #include "platform/files/Directory.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -43,6 +46,12 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before a
   // listing is made.
   void touch(const std::string& name) { std::ofstream((root_ / name).string()) << "x"; }
+  // The names of a listing, in the order it holds them at the moment.
+  static std::vector<std::string> namesOf(const platform::Directory& dir) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < dir.size(); ++i) names.push_back(dir.getName(i));
+    return names;
+  }
   fs::path root_;
 };
 
@@ -75,9 +84,8 @@
   dir.open(root_.string());
   ASSERT_EQ(dir.listDir(), 6u);
   dir.sort();
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < dir.size(); ++i) names.push_back(dir.getName(i));
-  EXPECT_EQ(names, (std::vector<std::string>{"1.wav", "2.wav", "a1.wav", "a10.wav", "a2.wav", "sub"}));
+  EXPECT_EQ(namesOf(dir),
+            (std::vector<std::string>{"1.wav", "2.wav", "a1.wav", "a10.wav", "a2.wav", "sub"}));
 }
 
 namespace {
@@ -101,7 +109,103 @@
   return a;
 }
 
+// Goes by the last extension only, so "2.wav.bak" is not a match.
+bool isWav(const std::string& path) { return fs::path(path).extension().string() == ".wav"; }
+
 }  // namespace
+
+TEST_F(DirectoryListing, KeepOnlyAsksOnceAboutEachFullPathInListingOrder) {
+  for (const char* n : {"10.wav", "notes.txt", "1.wav", "2.wav"}) touch(n);
+  fs::create_directories(root_ / "sub");
+  const std::vector<std::string> sorted = {"1.wav", "2.wav", "10.wav", "notes.txt", "sub"};
+  std::vector<std::string> fullPaths;
+  for (const std::string& name : sorted) fullPaths.push_back((root_ / name).string());
+
+  platform::Directory dir;
+  ASSERT_TRUE(dir.open(root_.string()));
+  ASSERT_EQ(dir.listDir(), sorted.size());
+  dir.sort();
+  std::vector<std::string> asked;
+  const std::size_t leftOut = dir.keepOnly([&asked](const std::string& path) {
+    asked.push_back(path);
+    return true;
+  });
+  EXPECT_EQ(asked, fullPaths);
+  EXPECT_EQ(leftOut, 0u);
+  EXPECT_EQ(namesOf(dir), sorted);
+}
+
+TEST_F(DirectoryListing, KeepOnlyLeavesOutRefusedEntriesAndCountsThem) {
+  for (const char* n : {"10.wav", "2.wav.bak", "a1.wav", "1.ogg", "2.wav", "readme", "1.wav"}) touch(n);
+  fs::create_directories(root_ / "sub");
+  fs::create_directories(root_ / "3.wav");  // a folder is kept or refused by its path like a file
+
+  platform::Directory dir;
+  ASSERT_TRUE(dir.open(root_.string()));
+  ASSERT_EQ(dir.listDir(), 9u);
+  // Five stay and four go, so a count of the kept entries cannot pass for one of the refused.
+  EXPECT_EQ(dir.keepOnly(isWav), 4u);
+  dir.sort();
+  EXPECT_EQ(namesOf(dir), (std::vector<std::string>{"1.wav", "2.wav", "3.wav", "10.wav", "a1.wav"}));
+  EXPECT_EQ(dir.getPath(0), (root_ / "1.wav").string());
+  EXPECT_EQ(dir.getPath(5), "");  // within the first listing, past the end of this one
+
+  // A second call starts from what the first one left.
+  const std::string refused = (root_ / "a1.wav").string();
+  EXPECT_EQ(dir.keepOnly([&refused](const std::string& path) { return path != refused; }), 1u);
+  EXPECT_EQ(namesOf(dir), (std::vector<std::string>{"1.wav", "2.wav", "3.wav", "10.wav"}));
+}
+
+TEST_F(DirectoryListing, KeepOnlyCanRefuseEverything) {
+  for (const char* n : {"1.wav", "2.wav"}) touch(n);
+  platform::Directory dir;
+  ASSERT_TRUE(dir.open(root_.string()));
+  ASSERT_EQ(dir.listDir(), 2u);
+  auto none = [](const std::string&) { return false; };
+  EXPECT_EQ(dir.keepOnly(none), 2u);
+  EXPECT_EQ(dir.size(), 0u);
+  EXPECT_EQ(dir.getPath(0), "");
+  EXPECT_EQ(dir.keepOnly(none), 0u);
+}
+
+TEST_F(DirectoryListing, KeepOnlyBeforeOrAfterTheSortGivesTheSameListing) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> kept;  // in natural order
+    std::vector<std::string> refused;
+  };
+  // The pairwise rule is consistent on each of these listings. Where it contradicts itself, a
+  // refused name might sway the order of the others, so no such listing belongs here.
+  const Case cases[] = {
+      {"unpadded", numberedNames(1, 112, 1), {"1.ogg", "9.ogg", "50.txt", "notes"}},
+      {"zero-padded to 2 digits", numberedNames(1, 112, 2), {"00.ogg", "07.txt", "99.ogg", "sub.txt"}},
+      {"numbers among names",
+       {"-2.wav", "-1.wav", "1.wav", "2.wav", "10.wav", "B.wav", "a1.wav", "a10.wav", "a2.wav"},
+       {"0.ogg", "3.ogg", "a1.ogg"}},
+  };
+  std::mt19937 random(11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    std::vector<std::string> shuffled = concat(c.kept, c.refused);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    for (const std::string& name : shuffled) touch(name);
+
+    platform::Directory before, after;
+    ASSERT_TRUE(before.open(root_.string()));
+    ASSERT_EQ(before.listDir(), shuffled.size());
+    EXPECT_EQ(before.keepOnly(isWav), c.refused.size());
+    before.sort();
+    EXPECT_EQ(namesOf(before), c.kept);
+
+    ASSERT_TRUE(after.open(root_.string()));
+    ASSERT_EQ(after.listDir(), shuffled.size());
+    after.sort();
+    EXPECT_EQ(after.keepOnly(isWav), c.refused.size());
+    EXPECT_EQ(namesOf(after), c.kept);
+  }
+}
 
 // Each listing is made in a shuffled order and must come out as given.
 TEST_F(DirectoryListing, SortsListingsOfEveryNamingInTheirNaturalOrder) {
@@ -143,9 +247,15 @@
     ASSERT_TRUE(dir.open(root_.string()));
     ASSERT_EQ(dir.listDir(), c.sorted.size());
     dir.sort();
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < dir.size(); ++i) names.push_back(dir.getName(i));
-    EXPECT_EQ(names, c.sorted);
+    EXPECT_EQ(namesOf(dir), c.sorted);
+
+    // With every second entry refused, the rest must stay in order without another sort.
+    std::vector<std::string> everyOther;
+    for (std::size_t i = 0; i < c.sorted.size(); i += 2) everyOther.push_back(c.sorted[i]);
+    std::size_t asked = 0;
+    EXPECT_EQ(dir.keepOnly([&asked](const std::string&) { return asked++ % 2 == 0; }),
+              c.sorted.size() / 2);
+    EXPECT_EQ(namesOf(dir), everyOther);
   }
 }
 
@@ -239,4 +349,9 @@
   EXPECT_FALSE(dir.open((root_ / "absent").string()));
   EXPECT_EQ(dir.listDir(), 0u);
   EXPECT_EQ(dir.getPath(3), "");
-}
+  // With no entries there is nothing to ask about and nothing to leave out.
+  std::size_t asked = 0;
+  EXPECT_EQ(dir.keepOnly([&asked](const std::string&) { return ++asked > 0; }), 0u);
+  EXPECT_EQ(asked, 0u);
+  EXPECT_EQ(dir.size(), 0u);
+}
